When a text does not fit, the text-fit test names the screen and the text, but it does not show where the trouble is. The only visual aid, WIBBLO_TEXT_FIT_PICTURES, saves every screen checked, unmarked, so one bad label has to be hunted for among many good pictures. Please add an opt-in setting, WIBBLO_TEXT_FIT_FAULTS=DIR, that saves pictures of only the screens with a misfit, each misfitting text's box outlined in red and its ink in yellow. What counts as a misfit must not change, and the measuring and outlining should have a test of their own.

Today `Fault` answers one question about a drawn text: what is wrong with it, as a string, or an empty string when it fits. To get there it works out the ink's position on the screen as `inkLeft`, `inkTop`, `inkRight` and `inkBottom`. Those four numbers are dropped at the final `return fault.str();`, so `ExpectAllFit` receives only words.

`ExpectAllFit` saves pictures before it measures anything. When `WIBBLO_TEXT_FIT_PICTURES` is set, it rasterises the list and writes a PNG for the screen, and only then walks the commands and compares each fault with an empty string. The picture therefore cannot depend on the result, and it shows the screen just as the player would see it. For a misfit of a few pixels that is hard to read, because the text's box has no visible border.

The need is thus twofold: choose the pictures by the outcome, and show in them the two rectangles being compared. Both require the measurement to return geometry along with its description. I make it return a small `Placement` with the fault text, the box and the ink, and I rename the function to `Measure`, since `Fault` no longer describes what it returns. The function is in this file's unnamed namespace, so the rename reaches nobody else.

I considered adding the coordinates to the failure message instead. That is cheaper, but the reader would still have to find those pixels in an unmarked picture. Putting the marks into the existing pictures is also possible, but it would change what `WIBBLO_TEXT_FIT_PICTURES` gives today, and somebody may want clean pictures even when a check fails. A separate variable keeps that output unmarked, and both can be set at once.

For the marks I append plain quads to a copy of the draw list and rasterise that copy. The other route is to draw on the `SoftwareCanvas` after its `Draw` call, but then the outlines depend on the clip state that the list leaves in the canvas. With a copied list, the marks go through the same path as everything else and come last in drawing order, so they lie on top. The copy matters because the list handed in is `const` and belongs to the caller. It is made only when the variable is set and a misfit exists, so ordinary runs do not pay for it.

Outlines need some care at the screen's border. A text that runs off the screen is one of the faults being looked for, and a box as wide as the screen would lose its border if the lines lay outside it. `Outline` therefore draws its two-pixel lines inside the rectangle and first clamps the rectangle to the screen. On a 540x960 list, an area at x = -10 with width 600 has edges at -10 and 590. After clamping they are 0 and 540, so the left line starts at 0 and the right line starts at 538, and both are visible.

Take a text whose ink runs from x = -4 to x = 200 and from y = 10 to y = 40. Under the present code the negative left edge adds "off the screen; " to the description, and the string is all that comes back. Under the new code the description is the same, and the result also carries an ink rectangle at (-4, 10) of size 204x30. In the marked picture its yellow outline begins at x = 0, which shows plainly that the letters meet the border.

A text may also have no ink at all. The early return for `right < 0` covers that case, and it can still carry a fault collected earlier. There the new result has the box and a default `Rect` of zero size. The caller outlines the box in red and skips the yellow outline when the ink's width is not above zero, so no stray mark appears at the top left corner.

The assertion itself keeps its meaning: each text that is not empty and not transparent must have an empty fault, with the same screen name and text in the message. Only after the assertion do I collect the placements that failed. A screen with several misfits yields one picture with all of them marked, because writing a file per text would scatter related faults. A run in which everything fits writes nothing for the new option, so an empty folder then means that there is nothing to look at.

Writing the PNG becomes a small helper used by both options, because the three steps are identical. It passes on the result of `SavePng`. The existing option goes on ignoring that result, so a wrong folder there behaves as it does now. For the new option I check it: someone who asks for evidence of a failure should be told when it could not be written, and the test has already failed by then, so this turns no passing run into a failing one.

The new code is reached mostly when something is broken, so a healthy run would hardly exercise it. I therefore add a test that builds its own list. "Hi" at 40 pixels in a 300x100 box must report no fault. "WWWW" at the same size in a box 20 pixels wide must report one, with ink wider than the box and with the box returned exactly as given. I do not pin the ink's exact width or the wording, since the width depends on which system font is installed. Rendering a text probably needs no game world, so the test creates none.

The same test outlines the oversized area from the earlier example and expects four quads, all within the 540x960 screen. That pins the clamping, which is the part most easily lost in a later change. Finally, the comment at the top of the file describes the environment variables, so it has to mention the new one and what the two colours mean.

@@ -2,7 +2,8 @@
 // box and on the screen, no character is drawn as a box, and no word is cut for want of room.
 // Also makes the contact sheet of the menu in every language (docs/menu-languages.png; the file
 // named by WIBBLO_CONTACT_SHEET, else menu-languages.png in the working folder) and, given
-// WIBBLO_TEXT_FIT_PICTURES=DIR, a picture of every screen checked.
+// WIBBLO_TEXT_FIT_PICTURES=DIR, a picture of every screen checked. WIBBLO_TEXT_FIT_FAULTS=DIR gives
+// pictures of only the screens with a misfit: the text's box outlined in red, its ink in yellow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,15 @@
 
 using namespace VeyraEngine::Localization;
 
-// What is wrong with one drawn text, or "" when it fits.
-std::string Fault(const engine::DrawList& list, const engine::DrawCommand& text) {
+// How one drawn text sits on the screen (pixels, y down).
+struct Placement {
+    std::string fault;  // what is wrong with it, or "" when it fits
+    engine::Rect box;   // the room it was given
+    engine::Rect ink;   // what its letters cover; no size when it has no ink
+};
+
+Placement Measure(const engine::DrawList& list, const engine::DrawCommand& text) {
+    const engine::Rect box(text.a.x, text.a.y, text.b.x, text.b.y);
     const engine::TextPicture picture = engine::RenderText(list, text);
     std::ostringstream fault;
     if (picture.missingGlyphs > 0) fault << picture.missingGlyphs << " characters drawn as boxes; ";
@@ -56,7 +64,7 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    if (right < 0) return fault.str();
+    if (right < 0) return {fault.str(), box, {}};
     const engine::Vector2 at = engine::PlaceText(list, text, t);
     const float inkLeft = at.x + left, inkRight = at.x + right + 1, inkTop = at.y + top, inkBottom = at.y + bottom + 1;
     constexpr float slack = 1.5f;  // anti-aliased edges
@@ -66,21 +74,47 @@
               << text.b.y << "; ";
     if (inkLeft < 0 || inkTop < 0 || inkRight > static_cast<float>(list.width()) || inkBottom > static_cast<float>(list.height()))
         fault << "off the screen; ";
-    return fault.str();
+    return {fault.str(), box, {inkLeft, inkTop, inkRight - inkLeft, inkBottom - inkTop}};
+}
+
+// Outlines `area` just inside its edges; an edge beyond the screen is drawn at the screen's border.
+void Outline(engine::DrawList& list, const engine::Rect& area, engine::Color color) {
+    constexpr float line = 2;
+    const float width = static_cast<float>(list.width()), height = static_cast<float>(list.height());
+    const float left = std::clamp(area.x, 0.0f, width), right = std::clamp(area.xMax(), 0.0f, width);
+    const float top = std::clamp(area.y, 0.0f, height), bottom = std::clamp(area.yMax(), 0.0f, height);
+    list.Quad({left, top}, {right - left, line}, color);
+    list.Quad({left, bottom - line}, {right - left, line}, color);
+    list.Quad({left, top}, {line, bottom - top}, color);
+    list.Quad({right - line, top}, {line, bottom - top}, color);
+}
+
+// Draws `list` into DIRECTORY/SCREEN.png; false when the file cannot be written.
+bool SavePicture(const engine::DrawList& list, const std::string& directory, const std::string& screen) {
+    engine::Texture2D picture(list.width(), list.height());
+    engine::SoftwareCanvas(picture).Draw(list);
+    return engine::SavePng(picture, directory + "/" + screen + ".png");
 }
 
 void ExpectAllFit(const engine::DrawList& list, const std::string& screen) {
-    if (const char* pictures = std::getenv("WIBBLO_TEXT_FIT_PICTURES")) {
-        engine::Texture2D picture(list.width(), list.height());
-        engine::SoftwareCanvas(picture).Draw(list);
-        engine::SavePng(picture, std::string(pictures) + "/" + screen + ".png");
-    }
+    if (const char* pictures = std::getenv("WIBBLO_TEXT_FIT_PICTURES")) SavePicture(list, pictures, screen);
+    std::vector<Placement> misfits;
     for (const engine::DrawCommand& command : list.commands()) {
         if (command.kind != engine::DrawCommand::Kind::Text) continue;
         const engine::TextItem& text = list.textOf(command);
         if (text.text.empty() || text.style.color.a <= 0) continue;
-        EXPECT_EQ(Fault(list, command), "") << screen << ": \"" << text.text << "\"";
-    }
+        Placement placed = Measure(list, command);
+        EXPECT_EQ(placed.fault, "") << screen << ": \"" << text.text << "\"";
+        if (!placed.fault.empty()) misfits.push_back(std::move(placed));
+    }
+    const char* faults = std::getenv("WIBBLO_TEXT_FIT_FAULTS");
+    if (!faults || misfits.empty()) return;
+    engine::DrawList marked = list;
+    for (const Placement& misfit : misfits) {
+        Outline(marked, misfit.box, {1, 0, 0});
+        if (misfit.ink.width > 0) Outline(marked, misfit.ink, {1, 1, 0});
+    }
+    EXPECT_TRUE(SavePicture(marked, faults, screen)) << "no picture saved of " << screen;
 }
 
 struct Screen {
@@ -185,6 +219,32 @@
     std::vector<std::shared_ptr<engine::Texture2D>> cells_;
 };
 
+// The check itself: a text with room passes, one too wide for its box is found, and the outline of
+// an area wider than the screen stays where the picture shows it.
+TEST(TextFit, FindsAndOutlinesAMisfit) {
+    engine::UseSystemFonts();
+    engine::DrawList list;
+    list.Begin(540, 960, engine::Color::black());
+    engine::TextStyle style;
+    style.fontSize = 40;
+    style.wrap = false;
+    list.Text({100, 100}, {300, 100}, "Hi", style);
+    list.Text({100, 300}, {20, 100}, "WWWW", style);
+    EXPECT_EQ(Measure(list, list.commands()[0]).fault, "");
+    const Placement tight = Measure(list, list.commands()[1]);
+    EXPECT_NE(tight.fault, "");
+    EXPECT_EQ(tight.box, engine::Rect(100, 300, 20, 100));
+    EXPECT_GT(tight.ink.width, tight.box.width);
+
+    list.Begin(540, 960, engine::Color::black());
+    Outline(list, {-10, 0, 600, 960}, engine::Color::white());
+    ASSERT_EQ(list.commands().size(), 4u);
+    for (const engine::DrawCommand& edge : list.commands()) {
+        EXPECT_TRUE(edge.a.x >= 0 && edge.a.x + edge.b.x <= 540) << edge.a.x;
+        EXPECT_TRUE(edge.a.y >= 0 && edge.a.y + edge.b.y <= 960) << edge.a.y;
+    }
+}
+
 TEST(TextFit, EveryScreenInEveryLanguage) {
     engine::UseSystemFonts();
     game_test::GameSceneOptions options;
